The expiry check before a publish upload goes wrong when a stored credential's expiry lies at the very end of the range that `Timestamp` can hold. Adding the one-hour grace then overflows the signed seconds, so the result is undefined, and in practice a credential that is good for ages can be refused with `StoredCredentialExpired`. Such a credential should pass the check, because no current time can be more than an hour past its expiry. Ordinary expiry times must keep their present outcome, including the exact limit at one hour, and the error must still carry the expiry time itself.

`check_publish_expiry` decides whether a stored credential is too old by building a deadline: it adds `kPublishExpiryGraceSeconds`, which is 3600, to `stored->expires_at->seconds`, keeps the nanoseconds, and then asks whether `now > deadline`. The comparison is right, but the addition has no guard. The seconds are a `std::int64_t`, and an expiry within the last 3600 seconds of that range makes the sum overflow. Signed overflow is undefined behaviour in C++, so from that point the function promises nothing.

The usual outcome on real machines is wraparound, and it gives the opposite of the right answer. Take an expiry at second 9223372036854775807, the largest value of the type, and a `now` of 1700000000. The true deadline would be 9223372036854779407, which does not fit, and the wrapped value is -9223372036854772209. Any present-day `now` is greater than that, so the function returns `StoredCredentialExpired` for a credential whose expiry is as far ahead as the type can express. The upload step passes that error on, so the user is stopped by a message about an expired login that carries a date in the remote future. I have not established whether the credential store ever yields such a value; that still has to be checked. The function takes any `Timestamp`, though, and the largest value is a natural way to write "does not expire" for someone who does not leave the optional empty.

The cure follows from what the deadline means. If the expiry plus the grace is later than the largest second a `Timestamp` can hold, then no `now` can be past it, because `now` is a `Timestamp` too. The answer is "not expired" without computing the sum at all. So I compare the expiry's seconds with the maximum minus 3600, which is 9223372036854772207, and build the deadline only when they do not exceed it. This subtraction involves two constants and cannot overflow. For the example above, the expiry is greater than that bound, and the check passes.

I considered moving the grace to the other side and comparing `now` minus one hour with the expiry. It is shorter and works for any realistic clock, but it only moves the overflow to a `now` near the bottom of the range, and `now` is a parameter that a caller can set freely. Subtracting the expiry from `now` has the same trouble when the expiry is hugely negative. Clamping the deadline to the largest second would avoid the overflow, but at the clamped second the nanoseconds could still make `now` look late. The early answer is exact for every pair of values.

The decision now has two steps and a reason behind each, so I put it in a small helper next to the grace constant, `past_publish_grace`. `check_publish_expiry` keeps the selection of stored credentials and the construction of the error. The comments on the limit and its example move to the helper with the comparison, while the remark that the error carries the expiry time stays beside the error. The comment at the top of the file gains a sentence on the far end of the range, and `<limits>` is needed for the maximum.

Ordinary inputs go through the same addition and the same comparison as before. With an expiry at second 1000 and no nanoseconds, the deadline is second 4600 under both versions: a `now` of exactly 4600 passes, and a `now` one nanosecond later fails with the expiry of 1000 in the error.

A test should pin both sides of the new bound. An expiry at the largest second should pass for a present-day `now` and also for the latest `now` that can be written. An expiry at second 9223372036854772207 with no nanoseconds still has a deadline that fits, at the largest second exactly, so a `now` at that second passes and one nanosecond more fails. The 1000 and 4600 pair belongs beside them to hold the ordinary limit in place.

@@ -3,11 +3,13 @@
  * stored ones second, and reports a tie or the lack of a match as an error. The result carries its
  * source along, and for a stored credential also its expiry time. Picking does not look at the
  * clock: `check_publish_expiry` is a separate step that the user of the credential has to call
- * with the current time.
+ * with the current time. That step holds for the whole range of `Timestamp`: an expiry so late
+ * that the grace would lead out of the range never counts as expired.
  */
 #include "kestro/commands/publish/credential.hpp"
 
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "kestro/auth/stored_credentials.hpp"
@@ -17,6 +19,23 @@
 
 // A stored credential expired up to this long ago still uploads.
 constexpr std::int64_t kPublishExpiryGraceSeconds = 3'600;
+
+// The last expiry second to which the grace can be added without leaving the range of
+// `Timestamp::seconds`.
+constexpr std::int64_t kLastExpiryWithDeadline =
+    std::numeric_limits<std::int64_t>::max() - kPublishExpiryGraceSeconds;
+
+// Whether `now` is past `expires_at` by more than the grace: the whole seconds between them
+// exceed it, or equal it with a fraction left over. With an expiry at second 1000 and no
+// nanoseconds, a `now` of 4600 is not yet past the grace and one nanosecond more is.
+bool past_publish_grace(const time::Timestamp& expires_at, const time::Timestamp& now) {
+  // The deadline would be later than every `Timestamp`, so no `now` can be past it. Adding the
+  // grace here would overflow.
+  if (expires_at.seconds > kLastExpiryWithDeadline) return false;
+  // The grace is whole seconds, so the nanoseconds carry over as they are.
+  const time::Timestamp deadline{expires_at.seconds + kPublishExpiryGraceSeconds, expires_at.nanos};
+  return now > deadline;
+}
 
 }  // namespace
 
@@ -51,12 +70,8 @@
   const auto* stored = std::get_if<PublishCredentialSource::Stored>(&credential.source.kind);
   // Credentials from other sources, and stored ones without an expiry time, pass unchecked.
   if (!stored || !stored->expires_at) return {};
-  // Past by more than the grace: its whole seconds exceed it, or equal it
-  // with a fraction left over.
-  const time::Timestamp deadline{stored->expires_at->seconds + kPublishExpiryGraceSeconds, stored->expires_at->nanos};
-  // With an expiry at second 1000 and no nanoseconds, a `now` of 4600 still passes and one
-  // nanosecond more fails. The error carries the expiry time itself, not the deadline.
-  if (now > deadline)
+  // The error carries the expiry time itself, not the end of the grace.
+  if (past_publish_grace(*stored->expires_at, now))
     return std::unexpected(PublishError(PublishError::StoredCredentialExpired{stored->url_pattern, *stored->expires_at}));
   return {};
 }
